The loop export tests leave two documented kinds of dump untested. One records a source rate that differs from its own sample rate, and should keep its pitch. The other carries only the audio of its recorded span, and should load with its positions moved to the start of that audio. The check that refused dumps change nothing is also too narrow: it compares the left channel and the loop end, so damage to the right channel or the other positions would pass. Please cover both kinds of dump, include a dump one frame short of its span among the refusals, and compare whole captures.

The shared fixture `RecordedLoop` fills a buffer, copies it into a `LoopDumpData` and loads that dump. The last field of the dump is `sourceSampleRateHz`, and the fixture always passes 0 there. `LoopLoad.h` documents 0 as meaning the same as `sampleRateHz`, which is 48000 in this dump. So every test that starts from the fixture starts from audio at the engine's own rate, and a mistake in how a dump carries its source rate to playback goes unnoticed.

The second gap concerns the shape of the dump. The comment on `validateLoopDump` accepts audio in two forms: either it reaches both ends, or it holds exactly the recorded span, and then every position is shifted down by the recorded start. The fixture's dump has 192000 frames and a recorded end of 120000, so it is of the first form. The second form has its own arithmetic, and an error there would put the loop window over the wrong audio, so it deserves a case of its own.

The third weakness is in the check on refused dumps. After the refused loads and one more block, it compares `left` and `loopEndFrame` with the capture taken before. A refusal that had already overwritten the right channel, or moved the recorded span, would still pass. The promise worth testing is that a refused load is refused before anything changes, and the present comparison covers only two fields of it.

The round-trip test already compares six fields one by one: both channels, the loop start and end, and the recorded start and end. The refusal check needs the same list, so I put the comparison into one helper, `expectSameLoop`, instead of copying the lines. It also compares `bufferFrames`, which completes the set of fields in a capture. No existing check is lost, because the helper covers each of the six comparisons it replaces and both of the ones in the refusal test.

I write the helper as a template over the snapshot type. The tests so far hold captures through `auto`, and the helper needs nothing but the field names, so it has no reason to spell the type out. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing field does not hide the others. When an overwritten channel and a moved span appear together, the test should report both.

For the source rate I give the `RecordedLoop` constructor a parameter that defaults to 0. Existing declarations without arguments keep compiling and load the same dump as before. The constructor becomes `explicit`, since an integer should not turn silently into a whole engine rig. The alternative is a separate test that builds its own buffer and dump, but that would repeat the fixture only to change one field. An option on the fixture keeps the audio and the spans identical, and that is exactly what the new test relies on.

With the option at 0, the dump stands for 48000 Hz audio in a 48000 Hz engine, so `basePlaybackRate` should read 48000 / 48000, which is 1.0. With 44100 it should read 44100 / 48000, which is 0.91875. Under the present lines the second value cannot be requested from the fixture at all. Checking both values matters: the first pins the meaning of 0, and the second shows that a non-zero field wins over the dump's `sampleRateHz`.

A source rate must not move anything. The positions in a dump are in frames of its audio, so the region 48000..96000 and the recorded span 24000..120000 stay put whatever rate the audio came from. The new test therefore captures both rigs and passes them to `expectSameLoop`. If the loader scaled the positions by 0.91875, or resampled the buffer, that comparison would fail even with a correct base rate. I leave the exported metadata alone here, because how it records such a rate is a separate question that would still have to be checked.

For the trimmed form I choose 96000 frames of audio with a region of 48000..96000 and a recorded span of 24000..120000. The recorded end lies past the audio, so the first form does not apply, while 120000 - 24000 is exactly 96000, so the second one does. Every position moves down by 24000: the region becomes 24000..72000 and the recorded span becomes 0..96000. A loader that forgot the shift would report a start of 48000, and one that shifted only the region would give itself away in the recorded bounds.

The target loop gets a two-second buffer, which is 96000 frames at the rig's 48000 Hz. The audio then fills it completely, and both channels can be compared as whole vectors without assuming what a load does to frames past the end of its audio. The left channel is a ramp and the right one is its negative, so an offset of a single frame or a swap of the channels shows up. Constant audio would hide both mistakes in its equal samples.

The trimmed form needs its near miss as well. In the refusal test the audio has 44100 frames, so I add a dump with a recorded span of 100..44201, which is 44101 frames. The audio neither reaches 44201 nor holds the span exactly; it is one frame short. The region 200..300 is valid in itself, so the length is the only cause for refusal. The expected status is `InvalidArgument`, as for the dump that is too long for the buffer, and this load is attempted before the block that would reveal any damage.

The refusal test also has to assert that the second capture succeeded before it compares anything. Two failed captures would both hold default values and would look equal. With the later capture known to be good, a failed earlier one would differ from it in its empty channels, so a single assertion is enough. The rate test asserts both captures for the same reason. All of this stays within the tests: the engine's behaviour is only pinned down, and the expected values come from the documented rules for dumps.

@@ -18,6 +18,19 @@
 using namespace tolv;
 using tolv::testing::EngineRig;
 
+// Expects two captures to agree in everything they carry: both channels, the buffer length, the
+// region and the recorded span.
+template <typename Snapshot> void expectSameLoop(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bufferFrames, expected.bufferFrames);
+    EXPECT_EQ(actual.loopStartFrame, expected.loopStartFrame);
+    EXPECT_EQ(actual.loopEndFrame, expected.loopEndFrame);
+    EXPECT_EQ(actual.recordedStartFrame, expected.recordedStartFrame);
+    EXPECT_EQ(actual.recordedEndFrame, expected.recordedEndFrame);
+}
+
 std::string temporaryFolder()
 {
     char pattern[] = "/tmp/tolv-export-XXXXXX";
@@ -27,10 +40,11 @@
 }
 
 // A recorded loop: material in the buffer, region [1 s, 2 s), recorded
-// span [0.5 s, 2.5 s).
+// span [0.5 s, 2.5 s). The dump names the given source rate; 0 means its own
+// rate of 48 kHz.
 struct RecordedLoop : EngineRig
 {
-    RecordedLoop()
+    explicit RecordedLoop(std::uint32_t sourceSampleRateHz = 0)
     {
         loop = createLoop(1.0, 1.0, 4.0);
         for (std::size_t i = 0; i < bufferLeft(0).size(); ++i)
@@ -42,7 +56,7 @@
         // 192000 frames is 4 s at 48 kHz. The region is 48000..96000 and the recorded span is
         // 24000..120000 frames. The dump reads from copies of the buffers.
         Engine::LoopDumpData dump{dumpLeft.data(), dumpRight.data(), 192000, 48000, 96000,
-                                  24000,           120000,           48000,  0};
+                                  24000,           120000,           48000,  sourceSampleRateHz};
         EXPECT_TRUE(engine.loadLoopDump(loop, dump).ok());
         run(256);
     }
@@ -89,12 +103,7 @@
     rig.run(256);
     const auto again = rig.engine.captureLoopExport(copy);
     ASSERT_TRUE(again.status.ok());
-    EXPECT_EQ(again.value.left, s.left);
-    EXPECT_EQ(again.value.right, s.right);
-    EXPECT_EQ(again.value.loopStartFrame, s.loopStartFrame);
-    EXPECT_EQ(again.value.loopEndFrame, s.loopEndFrame);
-    EXPECT_EQ(again.value.recordedStartFrame, s.recordedStartFrame);
-    EXPECT_EQ(again.value.recordedEndFrame, s.recordedEndFrame);
+    expectSameLoop(again.value, s);
     // The copy's saved position reads 1.0 s, the captured loop start of 48000 frames at 48 kHz,
     // and playback stays off.
     EXPECT_DOUBLE_EQ(rig.engine.getSavedPosition(copy).value, 1.0);
@@ -118,6 +127,31 @@
     EXPECT_EQ(loaded.value.left, audio);
     EXPECT_EQ(loaded.value.loopStartFrame, 48000u);
     EXPECT_EQ(loaded.value.loopEndFrame, 96000u);
+}
+
+TEST(EngineExport, ADumpOfOnlyItsRecordedSpanMovesToTheStartOfTheBuffer)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop(0.0, 1.0, 2.0);
+    std::vector<double> left(96000), right(96000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 1e-5 * static_cast<double>(i);
+        right[i] = -left[i];
+    }
+    // The 96000 frames are exactly the recorded span 24000..120000, so every position moves down
+    // by 24000.
+    Engine::LoopDumpData dump{left.data(), right.data(), 96000, 48000, 96000, 24000, 120000, 48000, 0};
+    ASSERT_TRUE(rig.engine.loadLoopDump(loop, dump).ok());
+    rig.run(256);
+    const auto loaded = rig.engine.captureLoopExport(loop);
+    ASSERT_TRUE(loaded.status.ok());
+    EXPECT_EQ(loaded.value.left, left);
+    EXPECT_EQ(loaded.value.right, right);
+    EXPECT_EQ(loaded.value.loopStartFrame, 24000u);
+    EXPECT_EQ(loaded.value.loopEndFrame, 72000u);
+    EXPECT_EQ(loaded.value.recordedStartFrame, 0u);
+    EXPECT_EQ(loaded.value.recordedEndFrame, 96000u);
 }
 
 TEST(EngineExport, AudioFromAnotherRateKeepsItsPitchAndABadDumpChangesNothing)
@@ -139,11 +173,28 @@
     std::vector<double> longAudio(200000, 0.1);
     Engine::LoopDumpData tooLong{longAudio.data(), longAudio.data(), 200000, 0, 1000, 0, 200000, 48000, 0};
     EXPECT_EQ(rig.engine.loadLoopDump(loop, tooLong).code, StatusCode::InvalidArgument);
+    // One frame short of its recorded span 100..44201, and not reaching its end: refused.
+    Engine::LoopDumpData oneShort{audio.data(), audio.data(), 44100, 200, 300, 100, 44201, 48000, 0};
+    EXPECT_EQ(rig.engine.loadLoopDump(loop, oneShort).code, StatusCode::InvalidArgument);
     // A block runs, so any change the refused loads had made would show in the capture.
     rig.run(256);
     const auto after = rig.engine.captureLoopExport(loop);
-    EXPECT_EQ(after.value.left, before.value.left);
-    EXPECT_EQ(after.value.loopEndFrame, before.value.loopEndFrame);
+    ASSERT_TRUE(after.status.ok());
+    expectSameLoop(after.value, before.value);
+}
+
+TEST(EngineExport, ADumpFromAnotherRateKeepsItsPitchAndItsSpans)
+{
+    RecordedLoop native;
+    RecordedLoop foreign(44100);
+    EXPECT_DOUBLE_EQ(native.engine.getLoopSnapshot(native.loop).basePlaybackRate, 1.0);
+    EXPECT_DOUBLE_EQ(foreign.engine.getLoopSnapshot(foreign.loop).basePlaybackRate, 44100.0 / 48000.0);
+    // Positions are in frames of the audio, so the source rate moves none of them.
+    const auto expected = native.engine.captureLoopExport(native.loop);
+    const auto actual = foreign.engine.captureLoopExport(foreign.loop);
+    ASSERT_TRUE(expected.status.ok());
+    ASSERT_TRUE(actual.status.ok());
+    expectSameLoop(actual.value, expected.value);
 }
 
 } // namespace
